The LV2 plugin tests judge randomise and breed mostly by whether the saved text changed. A plugin whose randomise control bred instead would still pass the trigger test, and a breed that spoiled the parent could go unnoticed. The tests should establish what each control does to the four slots: randomise draws all of them afresh, while breed keeps the current one and derives the other three from it. Both should be covered with each slot selected, and one instance's controls must leave another instance alone. Selecting a slot or loading a preset should be shown to preserve the genomes, and reading back an incomplete patch text should fail the test.

The weakest point is the check inside the trigger steps, `EXPECT_EQ(after != before, step.acts)`. It compares two saved texts and asks only whether they differ. That is the right question for whether a flip acted, but it says nothing about what the action was. Randomise and breed are different operations: the core's randomise redraws all four genomes and keeps the slot, while its breed rewrites the three other slots from the current one.

Suppose the randomise control bred instead. The first step raises the trigger, the three other slots change, `after != before` is true, `step.acts` is true, and the test passes. With the stricter check, the current slot's old and new genomes differ in 0 bytes where more than 120 are demanded, so the same fault fails at that first step.

The test of switches restored on has a similar hole, and a more interesting one. Both triggers are restored at 1, and then only breed is lowered as the next click. `EXPECT_NE(plugin.SavedText(), patch)` would also hold if the randomise switch, still on, acted at that moment. The text has to show a breed from the saved slot and no randomise, so I keep the inequality and judge the genomes as well.

To say this in one place, I want small helpers that work on parsed patches. `Differing` counts the bytes in which two genomes differ. `ExpectSameGenomes`, `ExpectRandomised` and `ExpectBred` state the three possible outcomes. The alternative is to compare whole genomes for equality wherever they are needed, but equality cannot tell a child at 50 percent from an unrelated genome: both merely differ from the parent. The count of differing bytes can.

The thresholds follow from the draw. Two unrelated genomes of 144 bytes agree in a byte with chance 1/256, so they differ in about 143 bytes. A child bred at 50 percent differs from its parent in about 72, with a standard deviation of about 6. A limit of 120 is therefore far from both. For breeding I prefer a mean and a tolerance derived from the rate to a second fixed number, because the same helper then serves the default rate. At 2 percent the mean is about 2.9 and the tolerance about 14, so a randomised slot at about 143 is still rejected.

These checks are statistical, and the plugin's instances do not start from one common seed, so a tolerance that is too tight would make the suite fail now and then. I use eight standard deviations plus one for a single child. At 50 percent that accepts from 23 to 120 differing bytes, which is wide enough never to matter in practice and still excludes the wrong operation.

I do not require each bred slot to differ from its own previous genome. At 2 percent a child can equal its parent, and a previous child can do so too, so an unchanged slot is a legitimate result. Comparing with the parent avoids that trap, and the existing inequality on the whole text stays as the evidence that something happened.

The mutation test already counts differing bytes, but it compares each child with `after.genomes[0]`, the parent as it stands after the breed. If breeding altered slot 0 as well, that would show up only indirectly. I take the parent from the text saved before the first press and check after each press that slot 0 and the selection are still the same. That also makes the statement in the loop's comment, that the parent is never changed, something the test verifies.

The same test adds the three bred slots into one total. Take 2 percent, with 40 breeds and 144 bytes per genome: each slot should give about 115 differing bytes and the total about 344. If one slot were bred at 6 percent and the other two at 0, the total would still be about 344 and would pass. I keep the total with its five standard deviations and add a count per slot with six. The per-slot tolerance at 2 percent is about 65, so a slot with 0 differing bytes fails. The wider factor is deliberate, since there are three times as many comparisons. The formula for mean and deviation moves into a helper that `ExpectBred` shares, so the two cannot drift apart.

`parse` needs attention before more tests rest on it. Its own comment admits that missing numbers read as 0. Given the text "1 2", it returns slot index 2 and four genomes full of zeros without a complaint. Two such results would compare as equal, which is dangerous in a helper that is meant to prove that genomes are preserved. The new version fails the test when extraction fails, when the version is not `PatchVersion`, when the slot index or a byte is out of range, or when text follows the last number. Its checks are non-fatal because it returns a value, and the caller still gets a `Patch` of full size, so no later index goes outside a vector.

The parser has to move up beside the block sizes so that the slot tests can use it. The test of slot values outside the range currently reads two numbers by hand and ignores the genomes. With the whole patch parsed it checks the same slot index and also that selecting a slot changes no genome. The test that switches slots between runs compares only audio today; the saved index 3 and the untouched genomes belong there too. For presets, the run that applies the slot control should likewise leave the restored genomes alone.

Three new tests cover what the sharpened ones do not reach. Randomise is pressed with each of the four slots selected, at mutation 0 and at 100, because the core's randomise does not consult the rate. Breed is pressed on each slot at 50 percent. For that one I press randomise first: the slots of an evolved patch are all bred from one parent, so children of the wrong parent could look right. Once the four genomes are unrelated, a child shows plainly which slot it came from.

The third new test runs two instances with the same patch and presses a trigger on one. The other must keep its text exactly, which guards against state shared between instances in one process. Its idle instance runs the same number of times, so that anything waiting for a run would have had its chance.

All of this goes through the control ports and the saved text, which the suite already uses, so nothing outside the tests has to change. I deliberately leave out what happens when both triggers are raised in the same run, because the order of the two actions still has to be checked before a test may fix it. The existing checks all remain in force, and the additions only narrow what counts as a pass.

@@ -64,6 +64,98 @@
 // list. The neighbours 49, 50 and 51 and the single-sample block shift the boundaries, so state
 // kept per block instead of per sample would show as a difference from a render in other blocks.
 const std::vector<int> UnevenBlocks = {1, 7, 49, 50, 51, 333, 1024, 13, 99, 2, 600};
+
+// The patch text holds version, slot and genomes; these read it back.
+struct Patch {
+    int current = -1;
+    std::vector<int> genomes[4];
+};
+
+// Reads a whole patch. Any other text fails the test that asked for it: without that, numbers
+// missing at the end would read as 0, and two broken texts could pass for equal genomes. The
+// result has genomes of full length in either case, so the caller may index them.
+Patch parse(const std::string& text) {
+    std::istringstream s(text);
+    Patch p;
+    int version = 0, outside = 0;
+    s >> version >> p.current;
+    for (auto& g : p.genomes) {
+        g.resize(dendrel_shape::GenomeBytes);
+        for (int& b : g) {
+            s >> b;
+            outside += b < 0 || b > 255;
+        }
+    }
+    EXPECT_FALSE(s.fail()) << "the patch text ends early or holds a non-number";
+    EXPECT_EQ(version, dendrel_shape::PatchVersion);
+    EXPECT_TRUE(p.current >= 0 && p.current < 4) << "slot index " << p.current;
+    EXPECT_EQ(outside, 0) << "genome numbers outside 0..255";
+    std::string rest;
+    s >> rest;
+    EXPECT_EQ(rest, "") << "text after the last genome";
+    return p;
+}
+
+// The number of bytes in which two genomes differ.
+int Differing(const std::vector<int>& a, const std::vector<int>& b) {
+    int count = 0;
+    for (int i = 0; i < dendrel_shape::GenomeBytes; i++)
+        count += a[i] != b[i];
+    return count;
+}
+
+// Two genomes drawn independently differ in about 143 of their 144 bytes, and a child bred at 50
+// percent differs from its parent in about 72. More than this many can only be unrelated genomes.
+constexpr int Unrelated = 120;
+
+// How many of a number of bytes bred at a rate differ from the parent's. A fresh byte repeats the
+// old one with chance 1/256, so for 2 percent the chance of a difference is 0.02 * 255 / 256,
+// about 0.0199, and for 100 percent about 0.996. The count is binomial.
+struct BredCount {
+    double mean, sigma;
+};
+
+BredCount ExpectedDiffering(int bytes, int percent) {
+    const double p = percent / 100.0 * 255.0 / 256.0;
+    return {bytes * p, std::sqrt(bytes * p * (1.0 - p))};
+}
+
+void ExpectSameGenomes(const Patch& before, const Patch& after) {
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_EQ(Differing(after.genomes[slot], before.genomes[slot]), 0)
+            << "slot index " << slot;
+}
+
+// What randomise does: every slot gets a genome that has nothing to do with the one it held nor
+// with those of the other slots, and the selection stays.
+void ExpectRandomised(const Patch& before, const Patch& after) {
+    EXPECT_EQ(after.current, before.current);
+    for (int slot = 0; slot < 4; slot++) {
+        EXPECT_GT(Differing(after.genomes[slot], before.genomes[slot]), Unrelated)
+            << "slot index " << slot;
+        for (int other = 0; other < slot; other++)
+            EXPECT_GT(Differing(after.genomes[slot], after.genomes[other]), Unrelated)
+                << "slot indices " << other << " and " << slot;
+    }
+}
+
+// What breed does: the current slot keeps its genome and stays selected, and each other slot holds
+// a child of it. Eight standard deviations leave no room for chance failures, yet at 50 percent
+// and below an unrelated genome lies outside them. A child may equal its parent at a low rate, so
+// this does not ask that every slot changed.
+void ExpectBred(const Patch& before, const Patch& after, int percent) {
+    ASSERT_EQ(after.current, before.current);
+    const std::vector<int>& parent = before.genomes[before.current];
+    const BredCount expected = ExpectedDiffering(dendrel_shape::GenomeBytes, percent);
+    for (int slot = 0; slot < 4; slot++) {
+        SCOPED_TRACE(slot);
+        const int differing = Differing(after.genomes[slot], parent);
+        if (slot == before.current)
+            EXPECT_EQ(differing, 0) << "the parent changed";
+        else
+            EXPECT_NEAR(differing, expected.mean, 8.0 * expected.sigma + 1.0);
+    }
+}
 
 TEST_F(Lv2Plugin, BundleOffersTheModulesAudioPortsUnderItsOwnLabels) {
     const LilvPlugin* p = world.Plugin();
@@ -506,6 +598,10 @@
     const Signals rest = plugin.Run(tail, {563});
     for (int k = 0; k < Channels; k++)
         out[k].insert(out[k].end(), rest[k].begin(), rest[k].end());
+    // The switch moves the selection and leaves the genomes as they were restored.
+    const Patch after = parse(plugin.SavedText());
+    EXPECT_EQ(after.current, 3);
+    ExpectSameGenomes(parse(patch), after);
     std::string where;
     EXPECT_TRUE(SameSamples(out, expected, &where)) << where;
 }
@@ -527,34 +623,12 @@
         plugin.RunFrames(0); // the slot set next is a choice, not a saved level
         plugin.Control("slot") = c.value;
         plugin.RunFrames(1);
-        // Only the first two numbers of the patch text are needed. If the text were empty, current
-        // would keep its -1, which matches none of the cases.
-        std::istringstream saved(plugin.SavedText());
-        int version = 0, current = -1;
-        saved >> version >> current;
-        EXPECT_EQ(current, c.slot);
-    }
-}
-
-// The patch text holds version, slot and genomes; these read it back.
-struct Patch {
-    int current = -1;
-    std::vector<int> genomes[4];
-};
-
-// Expects a whole patch and reports no error: numbers missing at the end would read as 0. The
-// tests pass it text from EvolvedPatch or SavedText, whose form other tests check.
-Patch parse(const std::string& text) {
-    std::istringstream s(text);
-    Patch p;
-    int version;
-    s >> version >> p.current;
-    for (auto& g : p.genomes) {
-        g.resize(dendrel_shape::GenomeBytes);
-        for (int& b : g)
-            s >> b;
-    }
-    return p;
+        // A value outside the range must not reach past the four genomes either, so they are
+        // compared along with the slot.
+        const Patch after = parse(plugin.SavedText());
+        EXPECT_EQ(after.current, c.slot);
+        ExpectSameGenomes(parse(patch), after);
+    }
 }
 
 TEST_F(Lv2Plugin, SavedStateIsTheModulesOwnPatchText) {
@@ -714,6 +788,14 @@
                 plugin.RunFrames(10);
             const std::string after = plugin.SavedText();
             EXPECT_EQ(after != before, step.acts);
+            // A changed text alone does not tell the two triggers apart; what became of each slot
+            // does.
+            if (step.acts) {
+                if (std::strcmp(trigger, "randomise") == 0)
+                    ExpectRandomised(parse(before), parse(after));
+                else
+                    ExpectBred(parse(before), parse(after), 50);
+            }
             // The comparison text moves on with each step, so a step is judged by its own effect
             // and not by that of an earlier one.
             before = after;
@@ -741,7 +823,11 @@
     plugin.RunFrames(10);
     // Breeding overwrites the other three slots from the current one, so the text changes even at
     // the low default mutation.
-    EXPECT_NE(plugin.SavedText(), patch);
+    const std::string bred = plugin.SavedText();
+    EXPECT_NE(bred, patch);
+    // The randomise switch is still on and was not clicked. Had it acted too, the saved slot's
+    // genome would be gone and the others would be no children of it.
+    ExpectBred(parse(patch), parse(bred), 2);
 }
 
 TEST_F(Lv2Plugin, TriggerAlreadyRaisedAtTheFirstRunDoesNotFire) {
@@ -784,6 +870,66 @@
     plugin.RunFrames(1);
 }
 
+// Randomising does not look at the mutation rate: at 0 percent it draws as much as at 100.
+TEST_F(Lv2Plugin, RandomiseDrawsAllFourSlotsAfreshWhateverTheSlotAndMutation) {
+    const std::string patch = EvolvedPatch(12, 0);
+    for (int slot = 1; slot <= 4; slot++)
+        for (const int percent : {0, 100}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", mutation " + std::to_string(percent));
+            Instance plugin(world);
+            ASSERT_EQ(plugin.RestoreText(patch), LV2_STATE_SUCCESS);
+            plugin.RunFrames(0); // the controls set next are choices, not saved levels
+            plugin.Control("slot") = float(slot);
+            plugin.Control("mutation") = float(percent);
+            plugin.RunFrames(1);
+            const Patch before = parse(plugin.SavedText());
+            EXPECT_EQ(before.current, slot - 1);
+            Press(plugin, "randomise");
+            ExpectRandomised(before, parse(plugin.SavedText()));
+        }
+}
+
+TEST_F(Lv2Plugin, BreedKeepsTheParentAndDerivesTheOthersFromItOnEverySlot) {
+    const std::string patch = EvolvedPatch(13, 0);
+    for (int slot = 1; slot <= 4; slot++) {
+        SCOPED_TRACE(slot);
+        Instance plugin(world);
+        ASSERT_EQ(plugin.RestoreText(patch), LV2_STATE_SUCCESS);
+        plugin.RunFrames(0); // the controls set next are choices, not saved levels
+        plugin.Control("slot") = float(slot);
+        plugin.Control("mutation") = 50;
+        plugin.RunFrames(1);
+        // The slots of an evolved patch all come from one parent, so a child of the wrong slot
+        // could look right. Randomising first makes the four genomes unrelated, and a child then
+        // shows which of them it was bred from.
+        Press(plugin, "randomise");
+        const Patch before = parse(plugin.SavedText());
+        ASSERT_EQ(before.current, slot - 1);
+        Press(plugin, "breed");
+        ExpectBred(before, parse(plugin.SavedText()), 50);
+    }
+}
+
+// Two instances share one loaded library, but not their genomes or the levels of their triggers.
+TEST_F(Lv2Plugin, TriggersOfOneInstanceLeaveAnotherInstanceAlone) {
+    const std::string patch = EvolvedPatch(14, 0);
+    for (const char* trigger : {"randomise", "breed"}) {
+        SCOPED_TRACE(trigger);
+        Instance pressed(world), idle(world);
+        for (Instance* plugin : {&pressed, &idle}) {
+            ASSERT_EQ(plugin->RestoreText(patch), LV2_STATE_SUCCESS);
+            plugin->Control("mutation") = 50;
+            plugin->RunFrames(1);
+        }
+        Press(pressed, trigger);
+        // As many runs as the press took, so that an action waiting for a run would have had one.
+        idle.RunFrames(1);
+        idle.RunFrames(1);
+        EXPECT_NE(pressed.SavedText(), patch);
+        EXPECT_EQ(idle.SavedText(), patch);
+    }
+}
+
 // The control is whole percent, applied as it is: each byte of the three bred slots is drawn
 // afresh with that chance (and then differs from the parent's with chance 255/256).
 TEST_F(Lv2Plugin, MutationPercentIsTheChanceOfAFreshByte) {
@@ -799,28 +945,35 @@
         // Sets the starting level of the trigger after the restore; without this run the first
         // press would be taken for a restored level and would not act.
         plugin.RunFrames(1);
-        int differing = 0;
+        const Patch before = parse(plugin.SavedText());
+        int differing = 0, bySlot[4] = {};
         for (int n = 0; n < Breeds; n++) {
             // The parent in slot 0 is never changed by breeding, so each press gives three new
             // copies of the same genome. The differences therefore do not pile up from one breed
             // to the next.
             Press(plugin, "breed");
             const Patch after = parse(plugin.SavedText());
-            for (int slot = 1; slot < 4; slot++)
-                for (int b = 0; b < dendrel_shape::GenomeBytes; b++)
-                    differing += after.genomes[slot][b] != after.genomes[0][b];
+            EXPECT_EQ(after.current, before.current);
+            EXPECT_EQ(after.genomes[0], before.genomes[0]) << "the parent changed";
+            for (int slot = 1; slot < 4; slot++) {
+                const int count = Differing(after.genomes[slot], before.genomes[0]);
+                bySlot[slot] += count;
+                differing += count;
+            }
         }
-        // For 2 percent this is 0.02 * 255 / 256, about 0.0199; for 100 percent it is about 0.996,
-        // as a fresh byte may repeat the old one. The count of differing bytes is then binomial,
-        // which gives the mean and deviation below.
-        const double p = percent / 100.0 * 255.0 / 256.0;
-        const double mean = Bytes * p, sigma = std::sqrt(Bytes * p * (1.0 - p));
+        const BredCount all = ExpectedDiffering(Bytes, percent);
         // With no chance of a fresh byte the count must be exactly 0, so no tolerance is allowed.
         if (percent == 0) {
             EXPECT_EQ(differing, 0);
         } else {
             // Five standard deviations: one percent less or more lies outside from 1 to 3.
-            EXPECT_NEAR(differing, mean, 5.0 * sigma + 1.0);
+            EXPECT_NEAR(differing, all.mean, 5.0 * all.sigma + 1.0);
+            // The total would hide one slot bred at too high a rate and another at too low a one.
+            // The tolerance is six deviations here, as there are three times as many comparisons.
+            const BredCount one = ExpectedDiffering(Breeds * dendrel_shape::GenomeBytes, percent);
+            for (int slot = 1; slot < 4; slot++)
+                EXPECT_NEAR(bySlot[slot], one.mean, 6.0 * one.sigma + 1.0)
+                    << "slot index " << slot;
         }
     }
 }
@@ -848,7 +1001,10 @@
         // to 2, or the run would move it to another slot.
         const Patch p = parse(plugin.SavedText());
         plugin.RunFrames(1);
-        EXPECT_EQ(parse(plugin.SavedText()).current, p.current) << "the preset's slot control";
+        const Patch applied = parse(plugin.SavedText());
+        EXPECT_EQ(applied.current, p.current) << "the preset's slot control";
+        // Nor may the control values that came with the preset set off a randomise or a breed.
+        ExpectSameGenomes(p, applied);
         // GoogleTest redirects the process's standard output itself, so text printed inside the
         // plugin's library is caught as well. Each capture has to be ended by GetCapturedStdout
         // before the next one starts.
